The settings dialog offers five settings, but its main test moves only the application speech box before `apply`. The automatic transcripts box is never compared with the record, and before `apply` only one field is checked for being unchanged. A control wired to the wrong setting, or left out of `apply`, could therefore go unnoticed.

Please extend the tests so that each of the five controls is shown to open with its own setting, to change that setting alone, and to do so only in `apply`. Closing the dialog without `apply` must be covered too. Existing checks stay, and the program itself does not change.

The dialog's contract is short: five controls show five settings, and `apply` copies them into the record, which nothing else writes. The main settings test should prove that contract, but it works one control. It calls `SetValue(false)` on `application_speech`, checks that `settings.application_speech` is still true, calls `apply` and then reads the fields back.

The other fields it reads back after `apply` hold what was stored before the dialog opened, or the known mode that replaces an unknown one. That is a useful check that `apply` does no damage, but it cannot tell a control that is copied correctly from one that is not copied at all, because both leave the stored value in place. `automatic_transcripts` is weaker still: this test neither sets it in the record nor looks at it in the dialog or afterwards.

A concrete case shows the gap. Suppose `apply` forgot `automatic_transcripts`. A record starts with that field true, and a user clears the box and accepts. The field stays true, which is wrong, yet the main test has no check on it and passes. With the new per-control case the box is cleared, the expected record holds false, the actual one still holds true, and the comparison fails on the `automatic_transcripts` line.

The centre of the solution is a small table, `OFFERED_SETTINGS`, with one entry per control. Each entry has a function that works the control and a function that makes the same difference to a plain `AppSettings`. The test then needs no branching: it builds the expected record with one function, drives the dialog with the other and compares. Every value in the table differs from the default in `AppSettings`, for instance 37 against a default count of 50, so a control that is ignored cannot pass by accident.

I considered simply moving all five controls in the existing loop and checking five fields. That is shorter, but it hides crossed wiring: if all three boxes go from true to false together, two boxes swapped inside `apply` give exactly the expected record. Working one control at a time and comparing the whole record exposes the swap, because the wrong field changes and the right one does not.

Comparing the whole record needs a helper, since the `AppSettings` struct declares no equality operator. I write `expect_same_settings` in the test file and compare the seven fields separately. A failure then names the field that differs, which is more useful than a single verdict on the record. The two fields that the dialog does not offer, `announce_repeated_commands` and `custom_aliases`, are included, because `apply` must leave them alone whatever the user does.

The second helper, `expect_shown`, goes the other way and compares the five controls with a record. The status speech choice needs some care there, as its selection is a position while the record holds a word. `STATUS_SPEECH_MODES` lists the words in the order of the positions, so indexing it gives the mode to compare. An empty selection is -1, so the helper asserts that the position is not negative before it uses it as an index.

Both helpers take a short text for the moment of the check and pass it to `SCOPED_TRACE`. Their checks are called from several places, and the failing line would otherwise always point into the helper, leaving the reader to guess whether the record was wrong before or after `apply`.

The table only turns the boxes off, because they all start on. A box that could be cleared but never ticked again would still get through, so a separate test stores all three boxes as false and ticks one per round. Pointers to members fit well here: the box and the field it belongs to stand side by side, and the expected record differs from the stored one in exactly that field.

The status speech choice has three positions and the table reaches only "never". I therefore start from each known mode and from the unknown "Sometimes", and select each of the three positions in turn. With "Sometimes" stored and position 0 selected, the record must still read "Sometimes" before `apply` and "always" after it. This pins down that a user's choice wins over the replacement of an unknown mode.

For the count, the ends of the range matter most, so 1 and 500 are each set through the spin control and applied to a record that starts at 50. I use `MAXIMUM_REPEAT_LOWEST` and `MAXIMUM_REPEAT_HIGHEST`, which are declared with the settings. The main test keeps its literal 500 for `GetMax`, so a changed range is still noticed there.

The case for a hand-edited count has a small gap of the same kind. With 9000 stored, the present lines check that the control shows 500 and that the record holds 500 after `apply`. A dialog that corrected the record as soon as it opened would satisfy both. One more check, that the record still holds 9000 before `apply`, rules that out, and it follows from the rule that only `apply` writes.

Closing without `apply` deserves its own test, since that is how a user's changes are discarded. All five controls are worked, the dialog goes out of scope, and the record must equal its earlier copy. A dialog opened on the same record afterwards must show the old values. Each dialog is a local object declared after its record, which respects the rule that the record outlives the dialog.

In the main test the existing checks stay as they are and gain neighbours: `automatic_transcripts` is stored as false, is expected to show as false and is expected to remain false, and the whole record is compared before `apply`. Everything new relies on members the dialog and the record already expose, so no header has to change. The expectations come from the documented behaviour of `SettingsDialog`, and a failure would probably mean a real wiring fault in the dialog.

@@ -43,6 +43,53 @@
         testing_support::pump_once();
     }
     wxFrame* owner = nullptr;
+};
+
+// Compares two records field by field, including the two settings the dialog does not offer, so
+// that a control written into the wrong field is reported under that field's name.
+void expect_same_settings(const AppSettings& actual, const AppSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.application_speech, expected.application_speech);
+    EXPECT_EQ(actual.speak_prompts, expected.speak_prompts);
+    EXPECT_EQ(actual.status_speech_mode, expected.status_speech_mode);
+    EXPECT_EQ(actual.announce_repeated_commands, expected.announce_repeated_commands);
+    EXPECT_EQ(actual.maximum_repeat, expected.maximum_repeat);
+    EXPECT_EQ(actual.custom_aliases, expected.custom_aliases);
+    EXPECT_EQ(actual.automatic_transcripts, expected.automatic_transcripts);
+}
+
+// Checks all five controls against a record whose status speech mode is a known one.
+void expect_shown(const SettingsDialog& dialog, const AppSettings& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.application_speech->GetValue(), record.application_speech);
+    EXPECT_EQ(dialog.speak_prompts->GetValue(), record.speak_prompts);
+    EXPECT_EQ(dialog.automatic_transcripts->GetValue(), record.automatic_transcripts);
+    EXPECT_EQ(dialog.maximum_repeat->GetValue(), record.maximum_repeat);
+    const int position = dialog.status_speech->GetSelection();
+    // An empty selection is -1, which must not be used as an index.
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(record.status_speech_mode, STATUS_SPEECH_MODES[position]);
+}
+
+// The five settings the dialog offers. `work` moves the control, and `store` makes the same
+// difference to a record directly. Every value differs from the default, so a control that is
+// ignored cannot pass by accident.
+struct OfferedSetting {
+    const char* name;
+    void (*work)(SettingsDialog& dialog);
+    void (*store)(AppSettings& record);
+};
+const OfferedSetting OFFERED_SETTINGS[] = {
+    {"application_speech", [](SettingsDialog& d) { d.application_speech->SetValue(false); },
+     [](AppSettings& s) { s.application_speech = false; }},
+    {"speak_prompts", [](SettingsDialog& d) { d.speak_prompts->SetValue(false); },
+     [](AppSettings& s) { s.speak_prompts = false; }},
+    {"status_speech_mode", [](SettingsDialog& d) { d.status_speech->SetSelection(2); },
+     [](AppSettings& s) { s.status_speech_mode = "never"; }},
+    {"automatic_transcripts", [](SettingsDialog& d) { d.automatic_transcripts->SetValue(false); },
+     [](AppSettings& s) { s.automatic_transcripts = false; }},
+    {"maximum_repeat", [](SettingsDialog& d) { d.maximum_repeat->SetValue(37); },
+     [](AppSettings& s) { s.maximum_repeat = 37; }},
 };
 
 TEST_F(PlayerDialogs, SettingsShowTheRecordAndChangeItOnlyInApply) {
@@ -63,6 +110,8 @@
         settings.maximum_repeat = 12;
         settings.announce_repeated_commands = false;
         settings.custom_aliases["xyzzy"] = "say xyzzy";
+        settings.automatic_transcripts = false;
+        const AppSettings before = settings;
         // The dialog keeps hold of this very record, so settings has to outlive it.
         SettingsDialog dialog(owner, settings);
         EXPECT_EQ(dialog.GetName(), "Settings");
@@ -70,18 +119,21 @@
         EXPECT_EQ(dialog.status_speech->GetString(c.position), STATUS_SPEECH_CHOICES[c.position]);
         EXPECT_TRUE(dialog.application_speech->GetValue());
         EXPECT_FALSE(dialog.speak_prompts->GetValue());
+        EXPECT_FALSE(dialog.automatic_transcripts->GetValue());
         EXPECT_EQ(dialog.maximum_repeat->GetValue(), 12);
         EXPECT_EQ(dialog.maximum_repeat->GetMin(), 1);
         EXPECT_EQ(dialog.maximum_repeat->GetMax(), 500);
 
         dialog.application_speech->SetValue(false);
         EXPECT_TRUE(settings.application_speech) << "nothing changes before apply";
+        expect_same_settings(settings, before, "before apply");
         dialog.apply();
         EXPECT_FALSE(settings.application_speech);
         EXPECT_FALSE(settings.speak_prompts);
         EXPECT_EQ(settings.status_speech_mode, c.applied_mode);
         EXPECT_EQ(settings.maximum_repeat, 12);
         EXPECT_FALSE(settings.announce_repeated_commands);
+        EXPECT_FALSE(settings.automatic_transcripts);
         EXPECT_EQ(settings.custom_aliases.at("xyzzy"), "say xyzzy");
     }
     // A hand-edited count outside the range opens at the nearest bound, and
@@ -92,6 +144,7 @@
         hand_edited.maximum_repeat = stored;
         SettingsDialog dialog(owner, hand_edited);
         EXPECT_EQ(dialog.maximum_repeat->GetValue(), shown);
+        EXPECT_EQ(hand_edited.maximum_repeat, stored) << "opening the dialog corrects nothing";
         dialog.apply();
         EXPECT_EQ(hand_edited.maximum_repeat, shown);
     }
@@ -108,6 +161,93 @@
         EXPECT_EQ(control->GetName(), control->GetLabel());
     EXPECT_EQ(dialog.status_speech->GetName(), "Status speech");
     EXPECT_EQ(dialog.maximum_repeat->GetName(), "Maximum command multiplier");
+}
+
+// Works one control at a time, so that two controls with their settings swapped are caught.
+TEST_F(PlayerDialogs, EachControlChangesItsOwnSettingAndOnlyInApply) {
+    for (const OfferedSetting& offered : OFFERED_SETTINGS) {
+        SCOPED_TRACE(offered.name);
+        AppSettings settings;
+        settings.announce_repeated_commands = false;
+        settings.custom_aliases["look"] = "look around";
+        const AppSettings before = settings;
+        AppSettings expected = settings;
+        offered.store(expected);
+        SettingsDialog dialog(owner, settings);
+        expect_shown(dialog, before, "opened");
+        offered.work(dialog);
+        expect_same_settings(settings, before, "before apply");
+        dialog.apply();
+        expect_same_settings(settings, expected, "after apply");
+        SettingsDialog reopened(owner, settings);
+        expect_shown(reopened, expected, "reopened");
+    }
+}
+
+// The other direction for the three boxes: all are stored off, and ticking one turns on that one.
+TEST_F(PlayerDialogs, TickingOneClearedBoxTurnsOnThatSettingAlone) {
+    struct Box {
+        const char* name;
+        wxCheckBox* SettingsDialog::*control;
+        bool AppSettings::*setting;
+    };
+    const Box boxes[] = {
+        {"application_speech", &SettingsDialog::application_speech, &AppSettings::application_speech},
+        {"speak_prompts", &SettingsDialog::speak_prompts, &AppSettings::speak_prompts},
+        {"automatic_transcripts", &SettingsDialog::automatic_transcripts, &AppSettings::automatic_transcripts}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        AppSettings settings;
+        for (const Box& other : boxes) settings.*other.setting = false;
+        AppSettings expected = settings;
+        expected.*box.setting = true;
+        SettingsDialog dialog(owner, settings);
+        expect_shown(dialog, settings, "opened");
+        (dialog.*box.control)->SetValue(true);
+        dialog.apply();
+        expect_same_settings(settings, expected, "after apply");
+    }
+}
+
+// Choosing an entry writes its own mode whatever was stored, the unknown "Sometimes" included.
+TEST_F(PlayerDialogs, EveryStatusSpeechChoiceAndBothCountBoundsAreWritten) {
+    for (const char* stored : {"always", "changes", "never", "Sometimes"}) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(stored) + " to " + STATUS_SPEECH_MODES[position]);
+            AppSettings settings;
+            settings.status_speech_mode = stored;
+            AppSettings expected = settings;
+            expected.status_speech_mode = STATUS_SPEECH_MODES[position];
+            SettingsDialog dialog(owner, settings);
+            dialog.status_speech->SetSelection(position);
+            EXPECT_EQ(settings.status_speech_mode, stored) << "nothing changes before apply";
+            dialog.apply();
+            expect_same_settings(settings, expected, "after apply");
+        }
+    }
+    for (int count : {MAXIMUM_REPEAT_LOWEST, MAXIMUM_REPEAT_HIGHEST}) {
+        SCOPED_TRACE(count);
+        AppSettings settings;
+        AppSettings expected;
+        expected.maximum_repeat = count;
+        SettingsDialog dialog(owner, settings);
+        dialog.maximum_repeat->SetValue(count);
+        dialog.apply();
+        expect_same_settings(settings, expected, "after apply");
+    }
+}
+
+// A dialog that goes away without apply must take all five changes with it.
+TEST_F(PlayerDialogs, ClosingWithoutApplyKeepsTheRecord) {
+    AppSettings settings;
+    const AppSettings before = settings;
+    {
+        SettingsDialog dialog(owner, settings);
+        for (const OfferedSetting& offered : OFFERED_SETTINGS) offered.work(dialog);
+    }
+    expect_same_settings(settings, before, "closed without apply");
+    SettingsDialog reopened(owner, settings);
+    expect_shown(reopened, before, "reopened");
 }
 
 // Order is by character code, where capitals come before small letters: "Look", then "apple", then
